Asking for the name of a paper also produces its size text, which is then thrown away. For a custom paper, that means formatting the stored dimensions of its entry; for any other paper, it means a second lookup and a string copy. The paper wording asks for names alone, up to twice for one description, so this is wasted work. Make a name request do only what the name needs. The labels of the paper view still need both texts, and a custom paper's name and size should still come from one reading of its entry. Names, sizes and labels must stay exactly as they are.

PaperName returns TextOf(ui, paper).name. TextOf has no way to produce a name by itself: it always fills a PaperText with both the name and the size, and PaperName drops the size as soon as it has it. The result is correct, but half of the work behind it serves nobody.

How much is wasted depends on the paper. For a custom paper, TextOf takes the entry from the user paper store or from DefaultUserPaper, cuts the name at the first NUL, and then calls UserPaperSizeText, which formats the entry's dimensions into a new string. For any other paper, it calls PaperSizeText after PaperLabel and copies that text into a second std::u16string. The paper table is guarded by a lock, so the second lookup probably takes that lock once more as well.

This matters because names are asked for without sizes elsewhere. The wording in paper_words.cc calls PaperName for the printed paper, and again for the original when the two differ. PaperLabels is the opposite case, because it needs the name and the size of each paper it describes. Whatever replaces TextOf has to serve both kinds of caller well.

The obvious step is two free functions, one for the name and one for the size. That fixes PaperName, but each function would have to find the custom entry for itself, so PaperLabels would read the same entry twice, and without a store it would call DefaultUserPaper twice for one paper. The choice between the store and the default would also need a shared helper. A flag on TextOf saying whether the size is wanted would be smaller, but it leaves a PaperText whose size is sometimes blank for a reason that its type doesn't express.

I prefer a small class, PaperTexts, that is built from the state and the paper code. Its constructor settles where the texts come from: for a custom paper it copies the entry into a std::optional, and for any other paper it only remembers the code. Name() and Size() then form one text each when they are called. PaperName calls only Name(), while PaperLabels calls both on one object, so the name and size of a custom paper still come from a single reading of its entry. The entry is held by value, as TextOf holds it now, because the default is returned by value and there would be nothing lasting to point at.

Take paper 513, the first custom paper, with an entry named "Card". Today PaperName finds number 1, reads entry 0, makes the string "Card", formats the size text, and returns "Card" while the size text is destroyed. With the class, the constructor reads the same entry 0, Name() makes "Card", and UserPaperSizeText isn't called at all. PaperLabels for the same paper still gets "Card" and the same size text, since Size() passes the same entry to the same function.

The second case to follow is an output paper that equals kSameAsDocument. Today differs is false, and printed is a PaperText with GetUiString(text::kEmpty) in both members. In the new form, printed is constructed in any case, but this code isn't a custom paper, so the constructor only stores the number. The conditional in each output label then picks GetUiString(text::kEmpty) without calling Name() or Size(). The output name and size labels therefore keep their place in the list and their text, and the arrow label is decided by differs as before.

Three details of TextOf have to survive. The name array of an entry may lack a terminator, so Name() still builds a view over the whole array and cuts it at the first NUL; when find returns npos, substr keeps every character. PaperLabel and PaperSizeText may return null, so both go through one private helper that turns null into an empty string. Finally, number n must still read entry n - 1, and the comment saying so moves along with that index.

Around the class, little else changes. The file needs the optional header. The comment at the top names TextOf as the route for all paper texts, which would no longer be true, so it has to name PaperTexts and say that a text is formed only on request. The std::move calls in the label list go away, because Name() and Size() return fresh strings. The signatures of PaperName and PaperLabels stay as they are, so callers need no change.

A test should pin down the results, since the saved work doesn't show in them. Useful cases are a custom paper with a store, one without a store, a name that fills all of its array, and a code that the paper table lacks. For each of them, PaperName should equal the original name label of a state whose lpMediaSize is that code. A state whose output paper is the same as the document should still give empty output name, output size and arrow labels.

@@ -1,12 +1,14 @@
 /*
  * Turns the current settings into the texts of the paper view. PaperLabels takes the name and size
- * of the document paper and, when an output paper is chosen, of that one too, all through TextOf;
- * it then adds the zoom where ShowsZoom allows and the copies when there are several. Custom
- * papers are read from the user paper store, or from its defaults when there is none.
+ * of the document paper and, when an output paper is chosen, of that one too, from PaperTexts, which
+ * forms a text only when it is asked for; it then adds the zoom where ShowsZoom allows and the
+ * copies when there are several. Custom papers are read from the user paper store, or from its
+ * defaults when there is none.
  */
 #include "preview/labels.h"
 
 #include <array>
+#include <optional>
 
 #include "catalog/strings.h"
 #include "engine/setting.h"
@@ -22,26 +24,34 @@
 
 namespace {
 
-struct PaperText {
-  std::u16string name, size;
+/// The texts of one paper, each formed when it is asked for. Of a custom paper they say what its entry
+/// says now, which the paper table may not know yet; the entry is read once, for both.
+class PaperTexts {
+ public:
+  PaperTexts(const UiState& ui, uint16_t paper) : paper_(paper) {
+    if (!IsCustomPaper(paper)) return;
+    // Custom paper numbers start at 1, so number n reads entry n - 1.
+    const int number = CustomPaperNumber(paper);
+    entry_ = ui.stores.userPapers == nullptr ? DefaultUserPaper(number)
+                                             : (*ui.stores.userPapers)[static_cast<size_t>(number - 1)];
+  }
+
+  std::u16string Name() const {
+    if (!entry_) return FromTable(PaperLabel(paper_));
+    // The name array need not end in a NUL; without one, all of its characters are used.
+    const std::u16string_view name(entry_->name, std::size(entry_->name));
+    return std::u16string(name.substr(0, name.find(u'\0')));
+  }
+
+  std::u16string Size() const { return entry_ ? UserPaperSizeText(*entry_) : FromTable(PaperSizeText(paper_)); }
+
+ private:
+  /// A missing label or size text becomes an empty string.
+  static std::u16string FromTable(const char16_t* label) { return std::u16string(label == nullptr ? u"" : label); }
+
+  uint16_t paper_;
+  std::optional<CustomPaperEntry> entry_;  ///< of a custom paper only
 };
-
-/// Of a custom paper what its entry says now, which the paper table may not know yet.
-PaperText TextOf(const UiState& ui, uint16_t paper) {
-  // Custom paper numbers start at 1, so number n reads entry n - 1. The name array need not end in
-  // a NUL; without one, all of its characters are used.
-  if (IsCustomPaper(paper)) {
-    const int number = CustomPaperNumber(paper);
-    const CustomPaperEntry entry = ui.stores.userPapers == nullptr
-                                       ? DefaultUserPaper(number)
-                                       : (*ui.stores.userPapers)[static_cast<size_t>(number - 1)];
-    const std::u16string_view name(entry.name, std::size(entry.name));
-    return {std::u16string(name.substr(0, name.find(u'\0'))), UserPaperSizeText(entry)};
-  }
-  // A missing label or size text becomes an empty string.
-  const auto text = [](const char16_t* label) { return std::u16string(label == nullptr ? u"" : label); };
-  return {text(PaperLabel(paper)), text(PaperSizeText(paper))};
-}
 
 std::u16string ZoomText(uint16_t zoom) {
   std::u16string number = platform::ExpandText(u"%d", {int64_t{zoom}});
@@ -54,7 +64,7 @@
 }  // namespace
 
 std::u16string PaperName(const UiState& ui, uint16_t paper) {
-  return TextOf(ui, paper).name;
+  return PaperTexts(ui, paper).Name();
 }
 
 bool ShowsZoom(const UiState& ui) {
@@ -72,13 +82,13 @@
 std::vector<Label> PaperLabels(const UiState& ui) {
   const uint16_t output = Setting<u"lpOutputPaper">(ui);
   const bool differs = output != kSameAsDocument;
-  PaperText original = TextOf(ui, Setting<u"lpMediaSize">(ui));
-  PaperText printed = differs ? TextOf(ui, output) : PaperText{GetUiString(text::kEmpty), GetUiString(text::kEmpty)};
+  const PaperTexts original(ui, Setting<u"lpMediaSize">(ui));
+  const PaperTexts printed(ui, output);  // asked for its texts only if it differs
   std::vector<Label> labels = {
-      {LabelPlace::kOriginalName, std::move(original.name)},
-      {LabelPlace::kOriginalSize, std::move(original.size)},
-      {LabelPlace::kOutputName, std::move(printed.name)},
-      {LabelPlace::kOutputSize, std::move(printed.size)},
+      {LabelPlace::kOriginalName, original.Name()},
+      {LabelPlace::kOriginalSize, original.Size()},
+      {LabelPlace::kOutputName, differs ? printed.Name() : GetUiString(text::kEmpty)},
+      {LabelPlace::kOutputSize, differs ? printed.Size() : GetUiString(text::kEmpty)},
       {LabelPlace::kArrow, differs ? u"=>" : GetUiString(text::kEmpty)},
   };
   if (ShowsZoom(ui)) labels.push_back({LabelPlace::kZoom, ZoomText(Setting<u"Zoom">(ui))});
